The comment on the random games test in the game model tests says each game ends with the cards all accounted for, but the test only checks the four finishing places. A card lost, duplicated or left in a hand after it was played would go unnoticed. At each choice of these games, the test should confirm that each dealt card is in exactly one hand or gone. After each choice, the model's record of gone cards should match what was played or thrown away. The run should also prove that it reached a throw-away.

The comment above RandomGamesOfferExactlyTheLegalChoicesAndEnd promises two things at the end of a game: four places, and the cards all accounted for. Only the first is checked, by comparing the multiset of finishPlace with {0, 1, 2, 3}. The loop applies a random legal choice, asserts that apply returns true, and goes on. Nothing in it looks at goneCards() or adds up the hands, so half of the promise is empty.

The existing comparison of plays with acceptedByBruteForce does not fill the gap, because both sides work from the model's own table. If a played card stayed in the hand by mistake, the model would offer it again and the brute force would accept it again, so the two sets would still agree. A card that vanished would be missing from both sets in the same way. What is needed is a reference that does not come from the model, and the test already has one: the shuffled deck it deals from.

I therefore keep the dealt cards as a 64-bit set, bit card for each, which is the form goneCards() already uses. The first seatCount * handSlots entries of the deck are the dealt ones, 52 cards, and the other two are left over. Before each choice, a helper starts from goneCards() and walks the four hands. It fails if a card's bit is already set, and at the end the union must equal the dealt set. This catches a duplicate, a loss, and a left-over card that turns up in play. I walk the hands card by card instead of OR-ing whole hands together, because OR would hide a card that sits in two slots.

The union alone still leaves one mistake open: a card that should only change hands but is counted as gone would keep the sum right. So the test also keeps its own tally. It adds the chosen cards after a Play or a Discard, adds nothing for a Pass or a Give, and compares the tally with goneCards() after every apply. The header describes goneCards() as the cards played or thrown away this game, so this is the documented meaning and not a guess about the implementation.

Take a play of cards 8 and 9 after which the model wrongly keeps 9 in the hand. Today apply returns true, the later plays match the brute force, and the test can pass. With the new check, goneCards() has bits 8 and 9 set, which is 256 + 512 = 768, and the walk over the hands meets 9 with its bit already set, so the test fails and names the card and the seat. If a 10捨て throws card 30 and the model forgets to record it, today nothing notices. With the tally, bit 30 is set on the test's side only and the comparison fails straight after that choice.

The stages need some care. During the exchange the model collects the gifts seat by seat, and the cards probably stay in their hands until the last giver has chosen, so the 52 dealt cards should be in the hands at each Give. Once a game is Over the loop stops, so the walk over the hands does not run on the final table. I leave it that way because no header says whether the last seat's hand is kept at the end. The tally is still compared after the final choice, so the last cards played are covered.

A check on throw-aways is worth little if the random games never reach one. I count the Discard choices over all 40 games and expect more than zero. With four 10s in each deck, 40 games without a single 10捨て is practically impossible, even though std::shuffle may order the deck differently from one standard library to another.

The helper uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE, and a broken game stops at the first bad table instead of repeating the failure up to 500 times. The comment on the test has to change as well, since the accounting happens at every choice and not at the end. The existing checks stay as strict as they are, and the random draws keep their order, so the same games are played.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,11 +184,36 @@
     return accepted;
 }
 
+// The cards as a set of bits, bit `card` each, the way the model tells the
+// ones gone; empty slots count for nothing.
+std::uint64_t cardBits(std::span<const Card> cards) {
+    std::uint64_t bits = 0;
+    for (Card card : cards) {
+        if (card != emptySlot) bits |= 1ull << card;
+    }
+    return bits;
+}
+
+// Each dealt card lies in one hand or is gone, none is in two places, and
+// no card left over from the deal turns up.
+void expectEveryCardOnce(const GameModel& model, std::uint64_t dealt) {
+    std::uint64_t seen = model.goneCards();
+    for (int seat = 0; seat < seatCount; ++seat) {
+        for (Card card : model.table().hands[seat]) {
+            if (card == emptySlot) continue;
+            ASSERT_EQ(seen & (1ull << card), 0u) << "card " << card << " again at seat " << seat;
+            seen |= 1ull << card;
+        }
+    }
+    ASSERT_EQ(seen, dealt) << "a card lost, or one never dealt";
+}
+
 // Random games on the model alone: at every turn the legal plays are what
-// trying every subset finds, each choice applies, and every game ends with
-// four places and the cards all accounted for.
+// trying every subset finds, at every choice the cards are all accounted
+// for, each choice applies, and every game ends with four places.
 TEST(GameModelTest, RandomGamesOfferExactlyTheLegalChoicesAndEnd) {
     std::mt19937 random(7);
+    int throwAways = 0;
     TableRecord opening;
     for (int game = 0; game < 40; ++game) {
         // A fresh deal of 13 cards a seat, two left over; places carry on.
@@ -209,9 +236,13 @@
         table.finishCounter = 0;
         table.currentSeat = 3;
         GameModel model = GameModel::afterDeal(table);
+        const std::uint64_t dealt =
+            cardBits(std::span<const Card>(deck).first(seatCount * handSlots));
+        std::uint64_t gone = 0;  // what the choices played or threw away
         int choices = 0;
         while (model.stage() != ModelStage::Over) {
             ASSERT_LT(++choices, 500) << "game " << game << " never ends";
+            ASSERT_NO_FATAL_FAILURE(expectEveryCardOnce(model, dealt)) << "game " << game;
             const std::vector<ModelChoice> legal = model.legalChoices();
             ASSERT_FALSE(legal.empty());
             if (model.stage() == ModelStage::Turn) {
@@ -226,12 +257,18 @@
             }
             const ModelChoice& choice = legal[random() % legal.size()];
             ASSERT_TRUE(model.apply(choice));
+            // Cards given in the exchange only change hands.
+            if (choice.kind == ModelChoice::Play || choice.kind == ModelChoice::Discard)
+                gone |= cardBits(choice.chosen());
+            if (choice.kind == ModelChoice::Discard) ++throwAways;
+            ASSERT_EQ(model.goneCards(), gone) << "game " << game;
         }
         std::multiset<int> places(model.table().finishPlace.begin(),
                                   model.table().finishPlace.end());
         EXPECT_EQ(places, (std::multiset<int>{0, 1, 2, 3}));
         opening = model.table();
     }
+    EXPECT_GT(throwAways, 0) << "no game came to a 10捨て";
 }
 
 // What the rules refuse changes nothing: wrong cards, wrong kinds, a pass
